When a month file is open in the program, ctimer's clock commands lose a working day that runs past midnight. With yesterday begun and not ended, and today not begun, `end --now "2024-05-15 00:30:00"` is refused because today is not begun, although the shift of the 14th is still running. The same happens without `--now` when the window already stands on the new day. `status`, `break`, `continue` and `end` should act on that running day, so that a night shift can be finished from the command line. `begin` should keep starting the new day, and the window should return to its own day afterwards.

The cause is in how `MomentOfRequest` picks the day. Its constructor sets the clock override and then calls `SetTodayDate(FormatDate(moment))`, so today is always the calendar day of the given moment. `RestoreClockState(false)` then reads the clock back for that date. If a shift began on the 14th and the moment is half past midnight on the 15th, the clock looks at the 15th, which has no begin yet, and finds nothing to end.

Take a window on May 2024 where the 14th is begun at 18:00 and has no end. The request is `end` with now `2024-05-15 00:30:00`. Under the present lines `TodayDate` becomes `2024-05-15`, `RunClockCommand` returns false, and the reply has exit status 1 with a refusal that should read "ctimer: end is not possible now: today is not-begun". Under the new lines `TodayDate` first becomes `2024-05-15` and then goes back to `2024-05-14`. The command is then accepted, and the reply has exit status 0 once the save succeeds.

A request without `--now` has the same weakness by another route. The present handler creates no `MomentOfRequest` when `request.now` is empty, so the command uses whatever day the window stands on. A window left running over midnight keeps the running day, but a window opened after midnight probably stands on the new day. An `end` is then refused although no moment was given at all.

`MonthDocument` already has the right rule in `ResumeDayBegunBeforeMidnight()`. Its declared contract is that `TodayDate` goes back one day when today is not begun and the day before is begun and not ended, and that it returns true when it did so. It is meant for ctimer working without a running window. The handler promises to answer as ctimer would have, so I want to use this rule and not write a second one here. Computing the previous date in this file would need date arithmetic and a second reading of the rows, and the two versions could drift apart.

I considered calling the method directly in `HandleClockRequest` after the moment is set up. That would leave the window on the resumed day when no `--now` is given, because nothing would put `TodayDate` back. `MomentOfRequest` already saves the window's date and restores it in its destructor, so the resume belongs there. The moment therefore becomes a `std::optional<DateTime>`, and the object now exists for every request whose `now` is empty or valid.

Since the object is now always built, it must not disturb requests that need no change of day. I keep a flag `m_moved` that is set when a moment was given or when the day was resumed. If it stays false, the destructor returns at once and the constructor has called no `RestoreClockState`. A plain `break` on the window's own running day therefore gets no additional refresh of the window. When the day is resumed, `RestoreClockState(false)` has to run again after the date moves, because `RunClockCommand` goes by what the clock enables.

Not every command should go back a day. If somebody forgot to end yesterday and sends `begin` at 08:00 today, that request currently starts today, and resuming yesterday would turn it into a refusal. So `begin` stays with the day it gets now. `break`, `continue` and `end` are refused on a day that is not begun, so for them the resume can only affect requests that fail at present. `status` has to follow them, because otherwise a `break` at 00:30 would succeed and a `status` a minute later would report a day that is not begun. An unknown command does not resume anything either.

The order in the handler matters a little. The command text has to be known before the moment is set up, so `command` moves up. An invalid `--now` is still answered with exit status 1 and the same message before the window is touched. The status line in each reply is built while `moment` is alive, because the local object is destroyed only after the return value exists. The reply therefore describes the resumed day, while the window is back on its own day afterwards.

One limit comes from the document and not from this code. A clock state is declared as `NoClock` when the table does not show the month of now, so I expect the resume to do nothing when a shift crosses from the last day of a month into the next. That still has to be checked in `ResumeDayBegunBeforeMidnight()`, and I would not work around it here.

A test should open a month with the 14th begun and send `status`, `break`, `continue` and `end` with moments shortly after midnight on the 15th. It should expect exit status 0 and the end written on the 14th. It should also check that `TodayDate` of the window is the same before and after each request. A second case should send `begin` on the 15th with the 14th still open and expect the 15th to be begun. A third should put the window on the 15th and send `end` without a moment. The last should cover a day that is properly ended, where `end` on the next day is still refused.

@@ -16,20 +16,32 @@
 namespace {
 
 // For one command the program's clock stands at the moment ctimer was
-// given, and today is that moment's day, as when ctimer opens the file
-// itself; afterwards the window goes back to the real time.
+// given, if any, and today is that moment's day, as when ctimer opens the
+// file itself. With resumeDay, today is the day before instead while that
+// day is begun and not ended and the new one is not begun. Afterwards the
+// window goes back to its own day and the real time.
 class MomentOfRequest {
  public:
-  MomentOfRequest(AppContext& context, TFrmUnit& unit, const DateTime& moment)
+  MomentOfRequest(AppContext& context, TFrmUnit& unit, const std::optional<DateTime>& moment,
+                  bool resumeDay)
       : m_context(context),
         m_unit(unit),
         m_previous(context.systemClock.Override()),
         m_today(unit.Document().TodayDate()) {
-    m_context.systemClock.SetOverride(moment);
-    m_unit.Document().SetTodayDate(FormatDate(moment));
-    m_unit.RestoreClockState(false);
+    if (moment) {
+      m_context.systemClock.SetOverride(moment);
+      m_unit.Document().SetTodayDate(FormatDate(*moment));
+      m_unit.RestoreClockState(false);
+      m_moved = true;
+    }
+    if (resumeDay && m_unit.Document().ResumeDayBegunBeforeMidnight()) {
+      // The enabled commands are those of the resumed day.
+      m_unit.RestoreClockState(false);
+      m_moved = true;
+    }
   }
   ~MomentOfRequest() {
+    if (!m_moved) return;
     m_context.systemClock.SetOverride(m_previous);
     m_unit.Document().SetTodayDate(m_today);
     m_unit.RestoreClockState(false);
@@ -42,7 +54,14 @@
   TFrmUnit& m_unit;
   std::optional<DateTime> m_previous;
   std::string m_today;
+  bool m_moved = false;  // the clock or today differs from the window's own
 };
+
+// A day still running after midnight is the day these commands mean; begin
+// asks for a new day and stays with today.
+bool MeansRunningDay(const std::string& command) {
+  return command == "status" || command == "break" || command == "continue" || command == "end";
+}
 
 ClockReply Reply(int status, const std::string& out, const std::string& err) {
   ClockReply reply;
@@ -59,16 +78,18 @@
   TFrmUnit* unit = main.FindMonthWindow(request.path);
   if (!unit) return {};
 
-  std::optional<MomentOfRequest> moment;
+  const std::string command = request.command.toStdString();
+  std::optional<DateTime> at;
   if (!request.now.isEmpty()) {
-    DateTime at;
-    if (!ParseDateTime(request.now.toStdString(), at))
+    DateTime given;
+    if (!ParseDateTime(request.now.toStdString(), given))
       return Reply(1, {}, "ctimer: --now takes \"YYYY-MM-DD HH:MM:SS\"\n");
-    moment.emplace(main.Context(), *unit, at);
+    at = given;
   }
+  // Lasts until the reply is made, so the status line tells of that day.
+  const MomentOfRequest moment(main.Context(), *unit, at, MeansRunningDay(command));
 
   const MonthDocument& document = unit->Document();
-  const std::string command = request.command.toStdString();
   if (command == "status") return Reply(0, StatusLine(document, request.json), {});
 
   if (!unit->RunClockCommand(request.command))
